The detail half of the department screen can show data that does not belong to the selected department. When a department with no transfer kind chosen is shown after one that has a kind, the earlier department's 振り込み種別 button stays checked, so the wrong kind can be taken for this department's own and saved with it. After the last department is deleted, its postal code, company code and bank details also stay on screen. A department without a kind should show none checked, an empty list should leave the details blank, and a kind clicked while no department is selected should not stay checked.

Hyouji() fills the right half from the selected record, and nearly every field is overwritten whatever its value is. The transfer kind is the exception: the present line calls setChecked(true) only when d.TransferKind is 1, 2 or 3, and otherwise does nothing. The value 0 is a legitimate state, because the record defines it as "not chosen". For such a department the three Option1 buttons therefore keep whatever the previously shown department left there.

Take department A with TransferKind 3 and department B with TransferKind 0. Showing A checks Option1[2]. Showing B then skips the setChecked() call, so 総合振込 still appears checked under B. The counterpart, preHozon(), probably stores the index of the checked button plus one, so moving on from B or saving would turn its 0 into 3 without the user having touched the frame. With the new lines, showing B unchecks all three buttons. B then keeps its 0, provided that preHozon() leaves the kind alone when no button is checked, which I still have to confirm.

Unchecking needs some care in Qt. Radio buttons with the same parent are auto-exclusive by default, and the checked one of such a group ignores setChecked(false). A plain loop of setChecked(false) would look right and change nothing. ShowTransferKind() therefore turns autoExclusive off for each button, unchecks it and turns the property on again, before it checks the button that belongs to the kind. A hidden fourth button for "none" would also work, but it would add a control that every loop over Option1 has to know about. I prefer a small helper in the anonymous namespace, which also needs no new member.

The second gap is the empty list. lstIre() clears Text2[0], Text2[1] and Text2[2] and then selects row 0 only if the list has one. When the last department has just been deleted, there is no row to select, so Hyouji() is not reached, and it would return at once for a selection of -1 anyway. A postal code in Text2[3], a company code in Text3 or a bank name in DataCombo1 stays on screen although its department is gone. For a deleted department with company code "1234567890", the present lines leave that code in Text3, while the new lines leave Text3 empty.

I could extend the clear() calls in lstIre() to every control, but that would be a third list of fields to keep in step with Hyouji() and preHozon(). It is simpler to let Hyouji() show a default DepartmentRecord when the selection is not valid, and to call it from lstIre() when the list is empty. A field added to Hyouji() later is then blanked as well. Populating is already 1 while the boxes are filled, so by the comment there the blanking does not count as an edit. A default record has AccountType 0, so Combo1 goes to 普通 and not to an empty choice. I accept that, because 0 is also what the record type gives a new department.

The third place is the clicked handler of the Option1 buttons. Without a selected department it shows the message and returns, but Qt has already checked the button by the time clicked is emitted. The refused choice therefore stays visible. Calling ShowTransferKind() with kNoTransferKind before returning takes it back, and listDirty_ is still not set on that path.

Values outside 0 to 3 deserve a thought too. A damaged or foreign file could hold 7, for example. The helper checks the range before it indexes the array, so 7 shows no button, just as 0 does, and the screen no longer claims a kind that the record does not hold. Kinds 1 to 3 still check Option1[0] to Option1[2].

A test should show a department with kind 3, then one with kind 0, and expect no Option1 button checked. It should then go back and find both stored kinds unchanged. A second case should delete the only department and expect the postal code, company code and bank boxes to be empty. A third should click a kind on an empty list and expect the message, no checked button and ListDirty() still 0.

@@ -36,6 +36,21 @@
 namespace {
 const char* const kNoDeptSelected =
     "部署が選択されていません。左のリストの中から部署を選択してから記述を行ってください。";
+
+// The TransferKind of a department for which none has been chosen.
+constexpr int kNoTransferKind = 0;
+
+// Checks the button of `kind`, which counts from 1, and unchecks the others; a kind that has no
+// button leaves none checked. The checked button of an auto-exclusive group ignores
+// setChecked(false), so the property is off while each button is cleared.
+void ShowTransferKind(const std::array<QRadioButton*, 3>& options, int kind) {
+  for (QRadioButton* option : options) {
+    option->setAutoExclusive(false);
+    option->setChecked(false);
+    option->setAutoExclusive(true);
+  }
+  if (kind >= 1 && kind <= static_cast<int>(options.size())) options[kind - 1]->setChecked(true);
+}
 }  // namespace
 
 frmtenpo::frmtenpo(core::DataModel& model, QWidget* parent) : QDialog(parent), m_(model) {
@@ -122,7 +137,11 @@
     // clicked comes from the user only, not from the setChecked() in Hyouji(). These buttons have
     // no event filter, so the handler itself checks that a department is selected.
     connect(Option1[i], &QRadioButton::clicked, this, [this] {
-      if (!RequireSelection()) return;
+      if (!RequireSelection()) {
+        // The click has already checked the button; a refused choice must not stay visible.
+        ShowTransferKind(Option1, kNoTransferKind);
+        return;
+      }
       if (m_.Populating != 1) listDirty_ = 1;
     });
   }
@@ -331,8 +350,12 @@
   Text2[2]->clear();
   inLstIre_ = false;
   // Selecting the first row leads through currentRowChanged and ListClick() to Hyouji(). With no
-  // departments nothing is selected and the boxes cleared above stay empty.
-  if (List1->count() > 0) List1->setCurrentRow(0);
+  // departments nothing is selected, so Hyouji() is called here to blank all the details; they
+  // could still be those of the department deleted last.
+  if (List1->count() > 0)
+    List1->setCurrentRow(0);
+  else
+    Hyouji();
 }
 
 void frmtenpo::ListClick(int row) {
@@ -346,12 +369,13 @@
 
 // The counterpart of preHozon(): a field added to one has to be added to the other, or it is lost
 // or overwritten when the user changes rows.
+// Without a valid selection it shows an empty record.
 void frmtenpo::Hyouji() {
   const int s = editor_->Selected();
-  if (s < 0 || s >= m_.DeptCount()) return;
+  const bool valid = s >= 0 && s < m_.DeptCount();
   // A copy, because the address hook can write to the live record; values still to be shown must
   // not change while the boxes are being filled.
-  const core::DepartmentRecord d = m_.Departments[s];
+  const core::DepartmentRecord d = valid ? m_.Departments[s] : core::DepartmentRecord{};
   // Every setText() below fires a change handler; with the flag at 1 these do not count as edits.
   m_.Populating = 1;
   Combo2[0]->setEditText(platform::Shown(d.AddressPrefecture));
@@ -361,8 +385,10 @@
   Text2[1]->setText(platform::Shown(d.Telephone));
   Text2[2]->setText(platform::Shown(d.Fax));
   Text2[3]->setText(platform::Shown(d.PostalCode));
-  // TransferKind counts from 1 and the buttons from 0: kind 3 checks Option1[2].
-  if (d.TransferKind > 0 && d.TransferKind <= 3) Option1[d.TransferKind - 1]->setChecked(true);
+  // TransferKind counts from 1 and the buttons from 0: kind 3 checks Option1[2]. With no kind
+  // chosen every button is unchecked, or preHozon() would store the kind of the department shown
+  // before.
+  ShowTransferKind(Option1, d.TransferKind);
   Text3->setText(platform::Shown(d.CompanyCode));
   Text2[5]->setText(platform::Shown(d.CompanyKanaName));
   // Clearing the index also clears the edit text, so it has to come first. The stored name is then
